The check digit tests expect '0' only for the number "0", where the weighted sum is itself zero. A weighted sum that is a nonzero multiple of ten goes untested there. Own labels with a wrong check digit would not scan, so the tests should cover that case. They should also show that numbers of up to three digits become valid with their check digit, and that padding them with leading zeros changes nothing.

The test beside the rejected inputs says that a zero sum gives 0, not 10, and it proves this with GS1Pruefziffer("0"). That is the easiest way to reach the result, because the weighted sum is zero before any modulo is taken. The rule really concerns a sum whose remainder by ten is zero. An implementation that special-cases sum == 0 and otherwise returns '0' + 10 - sum % 10 would pass this check and still be wrong.

The input "55" separates the two. Weighted 3, 1 from the right it sums to 15 + 5 = 20, so the check digit must be '0', while the faulty variant would return ':', the character after '9'. Under the present lines "55" is not among the inputs checked there; under the new ones it is expected to give '0'. The header describes a GS1 mod-10 digit, so this expectation follows from the documented rule and should hold for the program as it stands.

More fixed pairs would be the obvious extension, but each one covers a single number and has to be worked out by hand. The definition offers something stronger: a number with its check digit appended, weighted 1, 3, 1 from the right, sums to a multiple of ten. I therefore want a small helper, GS1Summe, that computes this sum independently of GS1Pruefziffer, and a loop over 0 to 999 that applies it. The single digits alone already produce all ten possible check digits. For example, 7 gives 21, so its check digit is '9', and "79" sums to 9 + 21 = 30.

The sum alone is not a sufficient check, because GS1Summe turns any character into a number by subtracting '0'. A ':' counts as 10, so "55:" would sum to 30 and look valid. A '?' counts as 15, so "5?" would also reach 30. For that reason the loop first asserts that the result lies between '0' and '9'. Assertions inside the loop are fatal, so a broken rule stops at the first failing number and does not report up to a thousand failures. SCOPED_TRACE names that number.

Leading zeros matter because a short number is probably padded before it is printed as a longer code. Since the weights count from the right, padding must not change the digit. Weighting from the left would break this: "7" alone would still give '9', but padded to twelve digits its 7 would carry weight 1 and give '3'. The loop compares each number with its twelve-digit form to pin this down. The loop and the "55" check belong in a test of their own, so a fatal failure there does not skip the checks for "12a" and the empty string. Those checks stay as they are, and std::string already comes in through the header under test, so no new include is needed.

@@ -12,6 +12,18 @@
   std::vector<std::string> out;
   for (const WebShopEbene& e : Ebenen(pattern, number)) out.push_back(e.Kennung);
   return out;
+}
+
+// The weighted sum of a number that ends in its check digit, weighted 1, 3, 1, … from the right.
+// It is a multiple of ten when the number is valid.
+int GS1Summe(std::string_view number) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  return sum;
 }
 
 TEST(WebShopItemText, LevelsFollowThePattern) {
@@ -77,6 +89,23 @@
   EXPECT_EQ(GS1Pruefziffer(""), '?');
 }
 
+TEST(WebShopItemText, GS1CheckDigitCompletesTheNumber) {
+  // 5 * 3 + 5 * 1 is 20: a multiple of ten other than zero gives 0 as well.
+  EXPECT_EQ(GS1Pruefziffer("55"), '0');
+  for (int n = 0; n < 1000; ++n) {
+    const std::string digits = std::to_string(n);
+    SCOPED_TRACE(digits);
+    const char check = GS1Pruefziffer(digits);
+    // The sum alone would also accept some characters that are not digits.
+    ASSERT_GE(check, '0');
+    ASSERT_LE(check, '9');
+    ASSERT_EQ(GS1Summe(digits + check) % 10, 0);
+    // The weights count from the right, so leading zeros do not change the digit.
+    const std::string padded = std::string(12 - digits.size(), '0') + digits;
+    ASSERT_EQ(GS1Pruefziffer(padded), check);
+  }
+}
+
 TEST(WebShopItemText, PercentageOfStock) {
   struct Case {
     int64_t menge;
